The window and the toolkit's own dialogs and editor menus can be shown in Japanese or English, but the toolkit text checks cover only Japanese. If the toolkit's texts stayed Japanese after English is chosen, or did not come back in Japanese after English, these tests would not notice. Please cover English for the message box's Cancel button and the editor's context menu, including an editor that already exists when the language changes, and cover the return to Japanese. Dialog buttons should be checked for having no icons in English too. The other tests must still find the language they started with.

The present toolkit test builds a `QMessageBox` with Ok and Cancel and compares the Cancel caption with "キャンセル". It checks that neither button has an icon, then asks a fresh `QPlainTextEdit` for its standard context menu and checks that the first entry starts with "元に戻す". All of this happens in whatever language the test application is already using, and both expected texts are Japanese literals in the test body.

The program has two languages, though. `UseLanguage` promises to put the texts of the program and of the toolkit in the language it is given, and it names dialogs, standard buttons and editor menus explicitly. `LanguageInUse` says which language that is. So half of that promise about the toolkit has no check here: a mistake that leaves the toolkit's Japanese translation installed after a change to English passes this test unchanged.

The cause is simply that the test never changes the language and could not be reused if it did, because its expected texts are fixed. The smallest sound step is to turn the body into a function that takes the expected Cancel caption and the expected beginning of the undo entry. The Japanese test then passes the same two literals as before, and the English test passes its own. The checks, including the two for icons, stay the same for both languages and cannot drift apart.

I considered copying the test body and replacing the literals. That would be quicker, but the icon checks and the menu handling would exist twice, and a later improvement could easily reach only one copy. I also considered a parameterised test over all spoken languages. With two languages and two texts each, that needs more machinery than it saves, and the existing test name would change into a generated one.

Changing the language affects the whole application, and the tests of one program share one application object. A test that leaves English behind could break a later test that expects Japanese captions, and the failure would then depend on the order of the tests. I therefore want a small scope object, `ScopedLanguage`, that remembers `LanguageInUse()`, calls `UseLanguage` with the requested language, and restores the remembered one in its destructor. A destructor also runs when an `ASSERT_` macro returns early from the test, which a restoring call on the last line of the test would not. Copying is deleted, since a copy would restore twice.

I call `UseLanguage` directly rather than going through the window's language menu. These tests need no shown form, and `SaveLanguage` is a separate function, so by its description the switch alone should not touch the remembered choice. It also keeps the test on the toolkit's texts instead of on the menu's wiring.

The English values need some care. The toolkit's source text for the button is "Cancel" without a mnemonic, which matches the Japanese caption "キャンセル" that the present check compares exactly and that also has none. The undo entry is different: its English text is "&Undo", usually followed by a tab and the shortcut. The check uses `startsWith`, so "&Undo" with the ampersand is the right expected beginning, and the shortcut does not matter.

Taking one example through, suppose English is in use. Under the present lines the Cancel button reads "Cancel", the test expects "キャンセル", and the check would fail even though the program is right. Under the new lines the English test passes "Cancel" and "&Undo" to `ExpectToolkitTexts`, so the caption matches and a menu entry such as "&Undo" followed by its shortcut matches as well. In Japanese, "キャンセル" and "元に戻す" are compared exactly as they are today. If the toolkit wrongly stayed Japanese after the switch, the English test would receive "キャンセル" and fail, which is the gap I want to close.

A second case is closer to real use: the editors of a window already exist when the user picks another language. `createStandardContextMenu` builds its menu when it is called, so an editor made beforehand should still give an English menu. For that test I create the editor first, switch, and then look at every entry instead of only the first. I do not want to list the toolkit's menu word for word, because its contents can vary between versions. It is enough that each entry survives a round trip through Latin-1. "&Undo" does, whereas the characters of "元に戻す" become question marks, so the comparison fails and prints the entry.

Reading the menu is needed in two places, so `EditorMenuTexts` collects the entries as a `QStringList` and leaves out the separators, which have no text of their own. The `unique_ptr` still owns the menu, as now, and the strings outlive it. Leaving out separators does not weaken the check on the first entry: a separator in first place could not start with "元に戻す", and the menu must still have at least one entry.

The third case is the way back. One test uses English inside an inner block, checks the English texts there, and checks the Japanese ones after the block ends. This pins down that installing English does not lose the Japanese translation. It also exercises the restoring destructor itself, so a fault in the helper shows up next to its cause and not in an unrelated test. It relies on the application starting in Japanese, which the existing test already does.

What has to change around this is small. `Language.h` becomes a direct include, since the tests now call what it declares, and `QStringList` gets its own include. The opening comment speaks of one separate test and of Japanese alone, so it needs to mention English too. The existing test keeps its name and its checks, and no program code is involved, because the expected behaviour is what `UseLanguage` already describes.

@@ -1,15 +1,16 @@
 /*
  * Checks how the window looks by grabbing widgets into images and reading single pixels: the
  * headers' and title strip's colours and outlines, the editors' font, palette and wrapping, the
- * path label's elision and the run tick timer's settings. A separate test without the shown form
- * checks that the toolkit's own message box buttons and editor menu come in Japanese and that the
- * buttons carry no icons.
+ * path label's elision and the run tick timer's settings. Separate tests without the shown form
+ * check that the toolkit's own message box buttons and editor menu come in Japanese, or in English
+ * while that is the language in use, and that the buttons carry no icons.
  */
 #include "ShownForm.h"
 #include <QMenu>
 #include <QMessageBox>
 #include <memory>
 
+#include "Language.h"
 #include "PathLabel.h"
 
 #include <QFontInfo>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace tessivar::ui::test {
@@ -103,21 +105,79 @@
 namespace tessivar::ui::test {
 namespace {
 
-// The toolkit's own texts are Japanese too, and dialog buttons carry no icons.
-TEST(ToolkitTexts, StandardButtonsAndEditorMenusSpeakJapanese)
+// Uses a language until the end of the scope, then the one that was in use before: the tests share
+// one application, so a language left behind would reach the tests that follow.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : before_(LanguageInUse()) { UseLanguage(language); }
+    ~ScopedLanguage() { UseLanguage(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    Language before_;
+};
+
+// The entries of the editor's standard context menu, without the separators.
+QStringList EditorMenuTexts(QPlainTextEdit& editor)
+{
+    // createStandardContextMenu hands the new menu to the caller, so the unique_ptr deletes it.
+    std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
+// Checks a new message box and a new editor in the language in use: the Cancel button's caption,
+// the beginning of the menu's undo entry, and that the dialog buttons carry no icons.
+void ExpectToolkitTexts(const QString& cancel, const QString& undo)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("t"),
                     QMessageBox::Ok | QMessageBox::Cancel);
-    // A Japanese "Cancel" shows that the toolkit's translations are loaded.
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8("キャンセル"));
+    // The caption of "Cancel" shows which language the toolkit's texts are in.
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), cancel);
     EXPECT_TRUE(box.button(QMessageBox::Ok)->icon().isNull());
     EXPECT_TRUE(box.button(QMessageBox::Cancel)->icon().isNull());
     QPlainTextEdit editor;
-    // createStandardContextMenu hands the new menu to the caller, so the unique_ptr deletes it.
-    std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
-    ASSERT_FALSE(menu->actions().isEmpty());
-    EXPECT_TRUE(menu->actions().first()->text().startsWith(QString::fromUtf8("元に戻す")))
-        << menu->actions().first()->text().toStdString();
+    const QStringList entries = EditorMenuTexts(editor);
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_TRUE(entries.first().startsWith(undo)) << entries.first().toStdString();
+}
+
+// The toolkit's own texts are Japanese too.
+TEST(ToolkitTexts, StandardButtonsAndEditorMenusSpeakJapanese)
+{
+    ExpectToolkitTexts(QString::fromUtf8("キャンセル"), QString::fromUtf8("元に戻す"));
+}
+
+TEST(ToolkitTexts, StandardButtonsAndEditorMenusSpeakEnglishWhenItIsInUse)
+{
+    const ScopedLanguage english(Language::English);
+    ExpectToolkitTexts(QStringLiteral("Cancel"), QStringLiteral("&Undo"));
+}
+
+TEST(ToolkitTexts, AnEditorMadeBeforeTheSwitchToEnglishHasAnEnglishMenu)
+{
+    QPlainTextEdit editor;
+    const ScopedLanguage english(Language::English);
+    const QStringList entries = EditorMenuTexts(editor);
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QString& entry : entries) {
+        // Japanese characters do not survive the way through Latin-1.
+        EXPECT_EQ(QString::fromLatin1(entry.toLatin1()), entry) << entry.toStdString() << " is not English";
+    }
+}
+
+TEST(ToolkitTexts, JapaneseComesBackAfterEnglish)
+{
+    {
+        const ScopedLanguage english(Language::English);
+        ExpectToolkitTexts(QStringLiteral("Cancel"), QStringLiteral("&Undo"));
+    }
+    ExpectToolkitTexts(QString::fromUtf8("キャンセル"), QString::fromUtf8("元に戻す"));
 }
 
 } // namespace
